Settings can only come from the user's own file or from the defaults built into the program. An administrator who wants every user of a machine to start with a certain ODBC driver, TDS version or difference viewer has to edit each user's file. A single setting that the user has not stored should come from a site-wide settings file, with the same folder and file name, below the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset. Stored user values, even empty ones, still win, except that an empty driver yields to the site-wide one. The default difference viewer should follow the site-wide file too.

SettingText has exactly two sources today. It asks the settings key for the value through key->GetValue(name), and when the result is a null QVariant it returns the defaultValue its caller passed. Nothing on that path looks beyond the user's own file, so a machine-wide choice has no place to live. An administrator can only copy entries into the file of each user, and has to repeat that for each new account.

The settings for which this matters are plain to see. ApplyStoredOdbcSettings takes OdbcDriver and TdsVersion through SettingText, and GetDifferenceViewer does the same with DifferenceViewer. The right values depend on what is installed on the machine rather than on who is logged in, so they are natural candidates for a site-wide default. The start form and the options form also read single settings by name, through SettingFlag and SettingText, and SettingFlag probably gains the same fallback because it appears to build on SettingText.

The program already follows the XDG layout for the user's file, so the matching convention for site-wide files is XDG_CONFIG_DIRS, with /etc/xdg when the variable is unset or empty. I treat its folders as an ordered list in which the first one matters most. The XDG rules tell programs to ignore relative entries, so SiteSettingsFilePaths keeps only the folders that QDir::isAbsolutePath accepts. I split on QDir::listSeparator() rather than a fixed colon, so that drive letters survive on Windows.

The site-wide file should have the same folder name and file name as the user's file. I take both from SettingsFilePath() with QFileInfo instead of writing the name down a second time. If the user's path ever changes its last two parts, the site-wide path changes with it. Only the configuration folder in front of those two parts differs between the two kinds of file.

One alternative is to let QSettings do the fallback itself, since it can search system locations when it is constructed from an organization and an application name. OpenStore probably has to name the file explicitly, because the path comes from SettingsFilePath(), and a QSettings opened on an explicit file has no such fallback. Even if I switched constructors, the site-wide entries would then show up in every RegKey operation, including the listing of sub keys and values.

That would be wrong for this program. The connection history lists the names below the servers key and deletes entries from it, and a server that came from a read-only site-wide file could never really be deleted. I therefore keep RegKey tied to the user's file and place the fallback in the helpers for single settings. Reading a named setting gains a second source, while keys, their listing and their deletion keep working on one file.

Names in the site-wide file have to match the way they do in the user's file, which means encoded and without regard to case. StoredValueName and StoredGroupName each carry their own loop for that comparison, and a third copy would invite the three to drift apart. I move the loop into StoredSpelling, which returns the stored entry that matches, or the encoded name when none does. Both member functions then return its result on the same list they walk now, so their answers stay the same.

SiteSettingValue goes through the paths in order, opens each file as INI and returns the value from the first file that holds the name. A missing or unreadable file simply lists no keys, so the search moves on without a special case. The QSettings object is const and nothing is set on it, so the site-wide file is not written. An empty name is mapped to DefaultValueName, because that is what StoredValueName does for the user's file.

An empty value needs care, because empty already means something here. SettingText returns an empty string for a stored empty value instead of the default, and that lets a user say that no viewer is wanted or that the driver should negotiate the TDS version. I keep this rule by consulting the site-wide files only when value.isNull() holds. The same reasoning applies among the site-wide files, where an empty entry in an earlier folder hides a filled one in a later folder.

The driver is the one exception, since a connection cannot do without a driver name. Today an empty stored driver is replaced by OdbcSettings().Driver, which is FreeTDS. With a site-wide driver in place, jumping straight to the built-in name would bypass the administrator's choice, so an empty driver first becomes SiteSettingText(driverName, OdbcSettings().Driver). If the site-wide entry is itself empty, the second check still restores the built-in name.

Suppose the user's file has no OdbcDriver entry, and the file below /etc/xdg has OdbcDriver=libtdsodbc.so in its General section. Under the present code SettingText receives a null value and returns its default, so the driver handed to SetStoredOdbcSettings is FreeTDS. Under the new code the same call reaches SiteSettingText and gives libtdsodbc.so. If the user's file instead has an empty OdbcDriver entry, the present code again ends at FreeTDS, while the new code sees the empty text and takes libtdsodbc.so from the site-wide file.

GetDifferenceViewer(true) asks for the default alone. If it still returned the program detected on PATH, a user who goes back to the default would leave the site-wide choice, which is not what default should mean on a configured machine. I therefore let that branch call SiteSettingText with the detected command as its fallback. The other branch keeps going through SettingText, which prefers the user's value and then consults the same site-wide entry. DefaultDifferenceViewer itself is still asked for the detected command in the same way.

There are two consequences to know about. The options form fills its fields from SettingText and stores them with SetSetting, so saving that form probably copies a site-wide value into the user's file, where later changes by the administrator no longer reach it. The site-wide file also has to follow the INI syntax of QSettings, so a viewer command with quotation marks needs the same escaping that QSettings writes. Copying the entry from a user's file is the easy way to get this right.

Tests should point XDG_CONFIG_DIRS at temporary folders and write small INI files there. They should pin down that an absent user value gives the site-wide one, that a stored user value wins even when it is empty, that the first of two folders wins, and that a name in other case still matches. A further case should cover GetDifferenceViewer(true) with a site-wide viewer, and another the empty driver. Without any site-wide file each lookup ends at the caller's default as it does now, so existing expectations should hold on a machine that has none installed.

@@ -6,13 +6,16 @@
  * against the stored spelling without regard to case; a marker value makes each created key show
  * up as a group. Helpers on top open the server keys, read and write single settings, pick a
  * difference viewer and apply ODBC settings, while passwords stay in a mutex-guarded hash in
- * memory.
+ * memory. A single setting that the user's file lacks is looked up in the site-wide files of the
+ * same name below XDG_CONFIG_DIRS, which are only read; the key tree itself shows the user's file
+ * alone.
  */
 #include "main/settings_store.h"
 
 #include "platform/db/odbc_connection.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <mutex>
@@ -78,6 +81,50 @@
     return parts;
 }
 
+// The entry of stored that equals encoded without regard to case, or encoded itself when there is
+// none. The user's file and the site-wide files share this rule.
+QString StoredSpelling(const QStringList& stored, const QString& encoded) {
+    for (const QString& name : stored)
+        if (name.compare(encoded, Qt::CaseInsensitive) == 0) return name;
+    return encoded;
+}
+
+// The places of site-wide settings files, the most important first: one below each folder of
+// XDG_CONFIG_DIRS. The files need not exist.
+QStringList SiteSettingsFilePaths() {
+    // As with the user's folder, an empty variable counts as unset.
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+    // Folder and file name are those of the user's file, so the two kinds cannot drift apart.
+    const QFileInfo own(SettingsFilePath());
+    const QString file = QStringLiteral("/") + own.dir().dirName() + QStringLiteral("/") + own.fileName();
+    QStringList paths;
+    // A relative folder would depend on the working directory; the XDG rules say to ignore it.
+    for (const QString& folder : folders.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(folder)) paths << folder + file;
+    return paths;
+}
+
+// The value of the first site-wide file that holds name at its top level; a null QVariant when
+// none does.
+QVariant SiteSettingValue(const QString& name) {
+    const QString encoded = name.isEmpty() ? DefaultValueName : EncodePart(name);
+    for (const QString& path : SiteSettingsFilePaths()) {
+        // A missing or unreadable file lists no keys, so the search goes on with the next one.
+        const QSettings site(path, QSettings::IniFormat);
+        const QString stored = StoredSpelling(site.childKeys(), encoded);
+        if (site.contains(stored)) return site.value(stored);
+    }
+    return QVariant();
+}
+
+// The site-wide value as trimmed text, defaultValue when no file holds it. An empty site-wide
+// value gives an empty string, as an empty value of the user does.
+QString SiteSettingText(const QString& name, const QString& defaultValue) {
+    const QVariant value = SiteSettingValue(name);
+    return value.isNull() ? defaultValue : value.toString().trimmed();
+}
+
 // Each call opens the file anew; keys opened from the result share this one object through the
 // shared pointer.
 std::shared_ptr<QSettings> OpenStore() {
@@ -156,9 +203,7 @@
     settings_->endGroup();
     // An existing value spelled with other case is reused, so "Foo" reads and overwrites a stored
     // "foo" instead of adding a second entry.
-    for (const QString& key : keys)
-        if (key.compare(encoded, Qt::CaseInsensitive) == 0) return key;
-    return encoded;
+    return StoredSpelling(keys, encoded);
 }
 
 QString RegKey::StoredGroupName(const QString& name) const {
@@ -166,9 +211,7 @@
     settings_->beginGroup(group_);
     const QStringList groups = settings_->childGroups();
     settings_->endGroup();
-    for (const QString& group : groups)
-        if (group.compare(encoded, Qt::CaseInsensitive) == 0) return group;
-    return encoded;
+    return StoredSpelling(groups, encoded);
 }
 
 RegKeyPtr RegKey::OpenKey(const QString& name, bool create) const {
@@ -304,8 +347,9 @@
 QString SettingText(const QString& name, const QString& defaultValue) {
     const RegKeyPtr key = GetSettingsKey();
     const QVariant value = key ? key->GetValue(name) : QVariant();
-    // A stored empty value gives an empty string, not defaultValue.
-    return value.isNull() ? defaultValue : value.toString().trimmed();
+    // Only an absent value is looked up site-wide and then replaced by defaultValue; a stored
+    // empty value is the user's own choice and gives an empty string.
+    return value.isNull() ? SiteSettingText(name, defaultValue) : value.toString().trimmed();
 }
 
 // Text that is not a number reads as 0 and so as false.
@@ -331,18 +375,22 @@
 }
 
 QString GetDifferenceViewer(bool defaultOnly) {
-    const QString fallback = DefaultDifferenceViewer(qEnvironmentVariable("PATH"));
-    // A stored empty value comes back from SettingText as empty, so it does not fall back to the
-    // default.
-    return defaultOnly ? fallback : SettingText(QStringLiteral("DifferenceViewer"), fallback);
+    const QString name = QStringLiteral("DifferenceViewer");
+    const QString detected = DefaultDifferenceViewer(qEnvironmentVariable("PATH"));
+    // A site-wide viewer belongs to the default and comes before a detected program. An empty
+    // value, the user's or a site-wide one, comes back as empty and does not fall back further.
+    return defaultOnly ? SiteSettingText(name, detected) : SettingText(name, detected);
 }
 
 void ApplyStoredOdbcSettings() {
     OdbcSettings settings;
-    // The defaults come from a fresh OdbcSettings; an empty stored driver falls back to the
-    // default again below, while an empty TDS version is kept.
-    settings.Driver = SettingText(QStringLiteral("OdbcDriver"), settings.Driver);
+    const QString driverName = QStringLiteral("OdbcDriver");
+    // Each setting comes from the user's file, else from a site-wide file, else from a fresh
+    // OdbcSettings. An empty TDS version is kept, but a driver is always needed: an empty one of
+    // the user gives way to the site-wide driver, and an empty site-wide one to the default.
+    settings.Driver = SettingText(driverName, settings.Driver);
     settings.TdsVersion = SettingText(QStringLiteral("TdsVersion"), settings.TdsVersion);
+    if (settings.Driver.isEmpty()) settings.Driver = SiteSettingText(driverName, OdbcSettings().Driver);
     if (settings.Driver.isEmpty()) settings.Driver = OdbcSettings().Driver;
     SetStoredOdbcSettings(settings);
 }
